Make the command word of morvanel-cli more forgiving. Today `morvanel-cli help` and `morvanel-cli help lo-roi` are refused as unknown commands, although that is the first thing many people type. A mistyped name such as `lo-rio` gets only a pointer to the full list.

Wanted: `help` alone behaves as `--help`, and `help` followed by a command shows that command's own help, both exiting 0. When an unknown word closely resembles existing command names, standard error also names the nearest ones after today's message. That message's text and its exit code 1 stay as they are, because scripts may rely on them.

The command word gets its own check before CLI11 parses anything. If `argv[1]` does not start with a dash and no registered subcommand accepts it through `check_name`, `main` prints `Unknown command "..."; run morvanel-cli --help for the list` and returns 1. That is a clear refusal, but it treats every unfamiliar word alike. The word `help` is refused in the same way as random text, and a near miss gets no more guidance than a word that resembles nothing.

Take `morvanel-cli help lo-roi`. At present `argv[1]` is `help`, which is probably not a registered command, since the known groups cover data, statistics and the lô tables. The user is therefore told that `help` is unknown and that `--help` gives the list. The wording of that message even suggests the word the user just typed. What they want already exists as `lo-roi --help`, so the gap is only in how the arguments are read.

For this I translate the arguments rather than register a new `help` subcommand. A real subcommand would need a callback that finds another command and prints its help, and it would add a row to the command list. CLI11 already prints help for `--help`, and the `ParseError` handler already turns its zero code into exit 0. So I build a second argument vector: the program name, then everything after the leading `help`, then `--help` at the end. Putting the flag last means that a command with subcommands of its own would also receive it at the innermost level.

The translation applies only when no registered command is itself called `help`. Commands are registered by other functions, and a future group could claim that name. In that case its own behaviour should win, so the same `NamesCommand` helper answers both this question and the unknown-command question. I skip a whole run of `help` words instead of one, because `help help` would otherwise become `help --help` and be refused with `Unknown command "help"`, which would now be misleading. With the run skipped, it simply behaves as `--help`.

The new vector holds `char*` like the existing `utf8Argv`, and it ends with a null pointer that `argc` does not count. The pointers to the old arguments stay valid, because the strings behind them outlive the parse. The flag needs storage of its own, so `helpFlag` is a `std::string` declared in `main` beside the vector, and its `data()` gives the writable pointer that the element type requires. This step must run after the commands are registered and before the unknown-word check, so that `help lo-rio` is judged by `lo-rio` and not by `help`.

For near misses I use a plain edit distance: the number of letters added, dropped or replaced. Matching on a common prefix would be shorter to write, but it misses errors in the first letters, and with several names starting with `lo-` it would offer all of them for any slip after the dash. CLI11's own prefix matching, if it is available in the version used, would run abbreviations as commands. That is a different and riskier behaviour than making a suggestion. Here nothing is ever run on a guess, and the exit code remains 1.

The limit on the distance is a third of the typed word's length, and at least 1. For `lo-rio`, which has 6 letters, up to 2 changes are allowed. Turning it into `lo-roi` takes exactly 2, because a swap of neighbouring letters counts as two replacements. The present code prints only the `Unknown command` line for it, while the new code follows that line with `Did you mean "lo-roi"?`, provided no other command is as near. For `xien` the limit is 1, and `lo-xien` is 3 additions away, so it is not offered. I accept that, because a looser limit would soon propose unrelated names for short words.

Only the nearest names are kept. When a closer one turns up, `CommandsLike` empties its list and lowers the bound, so `lo-xep` yields `lo-kep` at distance 1 and drops `lo-xien` at distance 2, whichever of them is registered first. Names at the same distance are all kept and joined with `or`. Subcommands without a name are skipped, because CLI11 represents option groups that way and an empty suggestion would be useless. The distance counts bytes, so a word with Vietnamese accents costs more than one change per accented letter. That only makes suggestions rarer.

The suggestion goes on a line of its own after the existing text. A script or test that looks for the present message still finds it character for character, and a word with no near name gets exactly the output it gets today. An empty first argument also stays on that path: its limit is 1, so only a one-letter command could ever match.

Tests should pin down that `help` gives the same output as `--help` with exit 0, and that `help lo-roi` matches `lo-roi --help`. They should also check that `help lo-rio` is refused with exit 1, naming `lo-rio` and suggesting `lo-roi`. One more case should use a word far from every command and confirm that standard error holds just the original line. Ordinary commands and leading options never enter the new branches, so existing invocations should need no new cases.

@@ -1,11 +1,16 @@
-// morvanel-cli: the draw history, its statistics and its updates from the command line.
+// morvanel-cli: the draw history, its statistics and its updates from the command line. "help COMMAND" is read as
+// "COMMAND --help", and a mistyped command is answered with the names nearest to it.
 
 #include "app/cli/CliCommon.h"
 #include "app/cli/CmdLo.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -16,6 +21,24 @@
 #endif
 
 namespace {
+
+// How many letters (bytes) must be added, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 #ifdef _WIN32
 // The arguments as UTF-8, taken from the wide command line: the narrow argv that the C runtime hands main is in
@@ -35,6 +58,32 @@
     return arguments;
 }
 #endif
+
+bool NamesCommand(CLI::App& app, const std::string& word)
+{
+    return !app.get_subcommands([&](CLI::App* command) { return command->check_name(word); }).empty();
+}
+
+// The commands nearest to a mistyped word, several when equally near; none when even the nearest differs in more
+// than a third of the word's letters (one letter for a short word).
+std::vector<std::string> CommandsLike(CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        const std::size_t distance = EditDistance(word, name);
+        if (name.empty() || distance > fewest) { // an option group has no name
+            continue;
+        }
+        if (distance < fewest) {
+            nearest.clear();
+            fewest = distance;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -71,16 +120,36 @@
     RegisterLoCommands(app, context);
     RegisterCauCommands(app, context);
     RegisterDanCommands(app, context);
-    // A word where the command goes that names none is named, rather than reported as no command at all.
-    if (argc > 1 && argv[1][0] != '-' &&
-        app.get_subcommands([&](CLI::App* command) { return command->check_name(argv[1]); }).empty()) {
+    // "help lo-roi" is read as "lo-roi --help", and "help" alone (or repeated) as "--help".
+    std::string helpFlag = "--help";
+    std::vector<char*> helpArgv;
+    if (argc > 1 && std::string_view(argv[1]) == "help" && !NamesCommand(app, argv[1])) {
+        char** rest = std::find_if(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) != "help"; });
+        helpArgv.push_back(argv[0]);
+        helpArgv.insert(helpArgv.end(), rest, argv + argc);
+        helpArgv.push_back(helpFlag.data());
+        argc = static_cast<int>(helpArgv.size());
+        helpArgv.push_back(nullptr);
+        argv = helpArgv.data();
+    }
+    // A word where the command goes that names none is named, with the commands it resembles, rather than reported
+    // as no command at all.
+    if (argc > 1 && argv[1][0] != '-' && !NamesCommand(app, argv[1])) {
         std::cerr << "Unknown command \"" << argv[1] << "\"; run morvanel-cli --help for the list\n";
+        const std::vector<std::string> nearest = CommandsLike(app, argv[1]);
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            std::cerr << (i == 0 ? "Did you mean \"" : " or \"") << nearest[i] << '"';
+        }
+        if (!nearest.empty()) {
+            std::cerr << "?\n";
+        }
         return 1;
     }
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // --help prints and succeeds; every other parse error is a usage error and exits 1, as every refusal does
+        // --help, also when asked for as "help", prints and succeeds; every other parse error is a usage error and
+        // exits 1, as every refusal does
         // (CLI11's own codes, 106 or 109, would tell a script nothing it can rely on).
         const int code = app.exit(e);
         return code == 0 ? 0 : 1;
